The panel's knob groups are hard to use with a screen reader. Nothing here gives a knob, depth slider, input jack, sync button, waveform button or lo-fi routing toggle a name of its own. The captions are shortened to fit, and both LFOs carry the same set of controls. Screen readers should get the name that a host lists for the control's parameter, plus a short description of its range, choices or purpose. Each waveform button should be told apart by LFO and wave. A knob's caption should no longer be announced as a separate item. Looks, positions, pop-ups and tooltips stay as they are.

The groups are built for someone who can see the panel. A knob comes from `createKnob (colour)`, which receives only a colour, so the factory cannot know what the knob is for. The constructor then writes the wording into a separate `juce::Label` and into `popupText`, and neither of those is the component's title. In JUCE the title is what the accessibility layer reports as a control's name, and no constructor here sets one.

The need is clearest on a modulated knob. `ModulatedKnob` owns a rotary knob, a horizontal slider and a jack, and they share a single caption taken from `jackCaption`. On screen their placement explains which is which. Through a screen reader the first two are probably two sliders without a name, and the jack is a component without any text, because its artwork says nothing to the accessibility API.

The constructors are the right place to fix this, because they are where a control meets its parameter. `LabelledKnob` has the `Param` in hand, `ModulatedKnob` gets three of them through `infoOf (modTarget)`, and `LFOModule` derives its own with `lfoParameter`. The parameter table already holds a readable name for each one. It is also the name a host lists, so a user meets the same word on the panel and in an automation list.

I considered using the caption text as the title, since `styleCaption` already receives it. That would be less work but worse to listen to. The captions are shortened, as in CUT and RES, and a depth slider would end up with the same title as the knob above it. I also do not want to put accessibility calls into `styleCaption` itself. It is the shared caption style and probably serves labels outside these groups, and those may have no control that speaks for them.

A small set of helpers in an anonymous namespace therefore does the work. `describeControl` sets the title from the table and a description from its caller. `describeCaptionedKnob` does this for a knob and also calls `setAccessible (false)` on the caption. Without that last step a user would hear "Cutoff" from the knob and then "CUT" from the label, which is the same fact twice. The label is still drawn exactly as before.

A title alone leaves out what a sighted user learns from the ring or the icons, so the description carries it. For a knob I ask the attached parameter to write both ends of its range through `getText`, at 0 and at 1. That keeps the units and special words in step with the value being read. The bits parameter is the good example, because the top of its range reads as "Off" and a number formatted here would get that wrong. The attachment is created in the initialiser list, so the parameter is known by the time the constructor body runs. If it is missing, the range text is empty and the title still stands.

For a switch the useful description is its list of choices, which the table holds as well. `choicesDescription` joins them with commas and a final "or". With `Param::cutoffModSource` it gives "Off, LFO 1, LFO 2 or LFO MIX". The jack's description uses that list and says that the host parameter offers the same choice. I think this matters, because patching a cable is a drag between two jacks, and someone working by keyboard and speech probably cannot do that.

Two controls keep their parts private, so I have to reach those parts through what they already offer. `LFORateControl` exposes its free and synced knobs only as const references, which cannot take a title. Its child list holds mutable pointers, though, so I compare each child's address with the two knobs and describe the one that matches. This rests on the knobs being direct children of the control, which is probable from their lying over its text but still has to be checked. If it were not so, the loop would do nothing and no harm would follow.

The waveform buttons need more care. I could number them in child order, but that would rest on an ordering the selector does not promise, and a wrong guess would name a square wave "Sine". `getIconBounds` does say where icon i is drawn, and the button for that wave should lie over it. So I give a button the name of the icon whose centre it covers. Those positions exist only once the selector has a size, which is why this happens in `LFOModule::layOut` straight after `setBounds`, and not in the constructor.

Each wave button's title starts with the selector's own title, which the constructor has already set. Both LFOs offer the same seven waves, so a bare "Sine" would occur twice on the panel. With the prefix the two read "LFO 1 WAVE Sine" and "LFO 2 WAVE Sine". A repeated layout builds the same text again from the selector's unchanged title, so nothing accumulates when the panel is resized.

The lo-fi routing toggle has the same shape of problem on a smaller scale. The control draws the icon, and a transparent button inside it takes the clicks, so a screen reader probably lands on the button. I describe the control and any `juce::Button` among its children with the same title and choices. The sync button needs no such search, since it is itself the button. Its tooltip keeps following the toggle state, and the new description is fixed and explains both states.

Take the modulated knob for `ModTarget::cutoff` as an example. Today `knob->getTitle()`, `depthSlider->getTitle()` and `inputPoint.getTitle()` get nothing from this constructor, and the caption label "CUT" is the nearest text. Afterwards they return "Cutoff", "Cutoff Mod Depth" and "Cutoff Mod Source". For an `LFOModule` built with `lfo` equal to 1, the sync button goes from no title set here to "LFO 2 SYNC", because `lfoParameter` moves from LFO 1's parameters to LFO 2's.

The texts are deliberately constant. A description that named the cable currently plugged in would have to be refreshed whenever the source parameter moves, and these structs have no listener for that. The part that changes is the value, and the slider and toggle accessibility handlers read it from the control themselves. I use `setDescription` and not `setHelpText`, because as far as I know JUCE's slider and button handlers take their help from the tooltip and would pass the help text over. These calls need a JUCE version with accessibility support, which the project's version probably has but which is worth confirming.

Tests should construct the groups against a real parameter state and compare titles with the table's names for the knob, the depth slider and the jack of every modulation target. They should check that captions report false from `isAccessible()` while keeping their text, and that `choicesDescription`'s wording reaches the jack's description. For the LFOs, a test should lay a module out twice and then expect seven differently titled wave buttons, each starting with the right LFO. The pop-up and tooltip lambdas keep their wording, so checks on those texts should hold unchanged.

@@ -3,7 +3,9 @@
  * cell handed in from outside. Nothing here makes a control visible, so the owner of a group has
  * to add its parts as children itself. Pop-up texts and the sync tooltip are lambdas that read the
  * parameter, cable or button when called, so they follow changes made after construction. Those
- * lambdas hold the group's address, and so a group has to stay where it was built.
+ * lambdas hold the group's address, and so a group has to stay where it was built. Screen readers
+ * get a title and a description for each control, taken from the parameter table. These are fixed
+ * texts and hold no address.
  */
 #include "panel/ControlGroups.h"
 #include "gui/ValuePopup.h"
@@ -39,11 +41,112 @@
 }
 
 //==============================================================================
+// What screen readers are told about the controls. The value is left out, since it changes and is
+// read from the control itself.
+namespace
+{
+    // Takes the title from the parameter table, so a control is called what a host calls its
+    // parameter. The captions would not do: they are cut short to fit the panel.
+    void describeControl (juce::Component& control, Param parameter, const juce::String& description)
+    {
+        control.setTitle (infoOf (parameter).name);
+        control.setDescription (description);
+    }
+
+    // Gives both ends of the range as the parameter writes them, so that units and words such as
+    // "Off" match the value read out. Empty for a knob without a parameter.
+    juce::String rangeDescription (const TswkKnob& knob)
+    {
+        const auto* parameter = knob.getParameter();
+        if (parameter == nullptr)
+            return {};
+        return "From " + parameter->getText (0.0f, 0) + " to " + parameter->getText (1.0f, 0) + ".";
+    }
+
+    // Lists what a switch can be set to, in the order of its values: "Off, LFO 1, LFO 2 or LFO MIX".
+    juce::String choicesDescription (Param parameter)
+    {
+        const auto& choices = infoOf (parameter).choices;
+        juce::String text;
+        for (int i = 0; i < choices.count; ++i)
+        {
+            if (i > 0)
+                text << (i == choices.count - 1 ? " or " : ", ");
+            text << choices[i];
+        }
+        return text;
+    }
+
+    // The caption only repeats the knob's title in short, so screen readers pass it by.
+    void describeCaptionedKnob (TswkKnob& knob, juce::Label& caption, Param parameter)
+    {
+        describeControl (knob, parameter, rangeDescription (knob));
+        caption.setAccessible (false);
+    }
+
+    juce::String depthDescription (ModTarget target, const TswkKnob& depthSlider)
+    {
+        const juce::String moved (infoOf (infoOf (target).parameter).name);
+        return ("How far a cable moves " + moved + ". " + rangeDescription (depthSlider)).trimEnd();
+    }
+
+    // Names the choices of the host's parameter too, since a cable can only be dragged with a pointer.
+    juce::String jackDescription (ModTarget target)
+    {
+        const juce::String moved (infoOf (infoOf (target).parameter).name);
+        return "Takes the cable of the LFO that moves " + moved + ". The host's parameter offers the same: "
+             + choicesDescription (infoOf (target).source) + ".";
+    }
+
+    // The rate control hands out its two knobs as const, so each is looked up among the children,
+    // which can be changed.
+    void describeRateKnobs (LFORateControl& rateControl, int lfo)
+    {
+        const auto& freeKnob = rateControl.getFreeRateKnob();
+        const auto& syncedKnob = rateControl.getSyncedRateKnob();
+
+        for (auto* child : rateControl.getChildren())
+        {
+            if (child == &freeKnob)
+                describeControl (*child, lfoParameter (lfo, Param::lfo1Rate), rangeDescription (freeKnob));
+            else if (child == &syncedKnob)
+                describeControl (*child, lfoParameter (lfo, Param::lfo1SyncedRate), rangeDescription (syncedKnob));
+        }
+    }
+
+    // Knows each button by the icon it lies over, so the selector needs its bounds first. The
+    // selector's title goes in front, because both LFOs offer the same waves.
+    void describeWaveButtons (WaveformSelector& selector)
+    {
+        for (auto* child : selector.getChildren())
+        {
+            if (dynamic_cast<juce::Button*> (child) == nullptr)
+                continue;
+
+            for (int i = 0; i < WaveformSelector::numWaveforms; ++i)
+                if (child->getBounds().contains (selector.getIconBounds (i).getCentre()))
+                    child->setTitle (selector.getTitle() + " " + lfoWaveNames[(size_t) i]);
+        }
+    }
+
+    // The toggle's clicks go to a transparent button inside it, which is told the same as the toggle.
+    void describeToggle (tswk::gui::MultiIconToggleControl& toggle, Param parameter)
+    {
+        const auto choices = choicesDescription (parameter);
+        describeControl (toggle, parameter, choices);
+        for (auto* child : toggle.getChildren())
+            if (dynamic_cast<juce::Button*> (child) != nullptr)
+                describeControl (*child, parameter, choices);
+    }
+}
+
+//==============================================================================
 LabelledKnob::LabelledKnob (const juce::String& text, juce::Colour colour, juce::AudioProcessorValueTreeState& state, Param parameter)
     : knob (createKnob (colour)),
       knobAttachment (attachKnob (state, idOf (parameter), *knob))
 {
     styleCaption (caption, text);
+    describeCaptionedKnob (*knob, caption, parameter);
     // The text is captured by copy, since the constructor's argument is a reference that may be
     // gone when the pop-up first asks.
     knob->popupText = [this, text] { return text + " " + parameterValueText (*knob); };
@@ -72,6 +175,11 @@
     depthSlider->setColour (juce::Slider::thumbColourId, colour);
     styleCaption (caption, infoOf (modTarget).jackCaption);
 
+    // The three controls share one caption, so each is named after its own parameter.
+    describeCaptionedKnob (*knob, caption, infoOf (modTarget).parameter);
+    describeControl (*depthSlider, infoOf (modTarget).depth, depthDescription (modTarget, *depthSlider));
+    describeControl (inputPoint, infoOf (modTarget).source, jackDescription (modTarget));
+
     knob->popupText = [this] { return popupText(); };
     depthSlider->popupText = [this] { return depthPopupText (target, inputPoint.currentSource(), parameterValueText (*depthSlider)); };
 }
@@ -152,6 +260,13 @@
         return syncButton.getToggleState() ? "Rate follows the host's tempo. Click for a free rate in Hz."
                                            : "Free rate in Hz. Click to follow the host's tempo.";
     };
+
+    const auto wave = lfoParameter (lfo, Param::lfo1Wave);
+    describeControl (waveformSelector, wave, choicesDescription (wave));
+    describeControl (syncButton, lfoParameter (lfo, Param::lfo1Sync),
+                     "On follows the host's tempo, off gives a free rate in Hz.");
+    describeRateKnobs (rateControl, lfo);
+
     connectorDrawable->setAlpha (0.2f);
     // Drawables paint unclipped, and with its alpha this one would then
     // composite a layer as large as every repaint of the panel, wherever it is.
@@ -178,6 +293,7 @@
         connectorDrawable->setTransformToFit (gap.toFloat(), juce::RectanglePlacement::centred);
 
     waveformSelector.setBounds (bottom.reduced (10));
+    describeWaveButtons (waveformSelector);
 }
 
 //==============================================================================
@@ -196,6 +312,7 @@
     for (const auto& icon : { resources::loFiSerialIcon, resources::loFiParallelIcon, resources::loFiMultiplyIcon })
         loFiRoutingToggle.addIcon (icon.data, (size_t) icon.size);
     loFiRoutingToggle.setIconColour (toggleColour);
+    describeToggle (loFiRoutingToggle, Param::loFiRouting);
 }
 
 } // namespace quillmoor
